The command-line tests check that the settings file stays as it was only after runs that set nothing. Also cover a set that is accepted and a limits run whose settings file does not exist, so that a rewritten or newly created file gets noticed.

The check marked "never written" compares the settings file with kFile after runs that changed nothing on the supply. The probe still reads 12.00, and everything the simulator received is the query VSET1?. A program that leaves the file alone in that case could still save a value once a set has gone through, and that is the moment when saving would be most tempting. This check cannot catch it. It also looks at the content of one known file, so a second file created in the same folder would pass unnoticed.

I add a separate test instead of extending the loop, because the loop is about refusal and its probe relies on the supply being unchanged. The new test runs set voltage 4 with --settings and expects exit code 0. It then runs limits with a path ending in .none, which does not exist in the folder, and again expects 0. Only after both runs does it compare the file with kFile and look at what the folder holds.

For the folder, SettingsFolder gets a names() method that returns the file name of every directory entry. I could test fs::exists on the .none path instead, but that finds only a file with exactly that name, while a temporary or backup copy under another name would slip through. Comparing a list also makes a failure easy to read, because the unexpected name is printed. The order of directory iteration is unspecified, but this does not matter here because the expected list has a single element, param.ini.

Suppose the program stored the accepted 4 V in the file: the present check still passes, while the new content comparison fails. Suppose limits created the missing file: names() returns both param.ini and param.ini.none, and the comparison with the single name fails. With a program that only reads its settings, both comparisons hold. The vector type already comes in through the runCli interface, so no new include is needed.

@@ -30,6 +30,13 @@
     }
     std::string file() const { return (m_dir / "param.ini").string(); }
     const fs::path& dir() const { return m_dir; }
+    // The names of everything in the folder, in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
 
 private:
     fs::path m_dir;
@@ -71,6 +78,20 @@
         EXPECT_EQ(sim.received(7), "VSET1?\n") << "modbus " << modbus;
     }
     EXPECT_EQ(fileContent(settings.file()), kFile) << "never written";
+}
+
+TEST(CliLimits, AnAcceptedSetAndAMissingFileLeaveTheFolderAsItWas) {
+    const SettingsFolder settings(kFile);
+    LoggedSim sim;
+    ASSERT_TRUE(sim.start());
+    const CliResult set =
+        runCli({"--port", sim.port(), "--settings", settings.file(), "set", "voltage", "4"});
+    EXPECT_EQ(set.code, 0) << set.err;
+    // A settings file that is not there is not created either.
+    const CliResult missing = runCli({"--settings", settings.file() + ".none", "limits"});
+    EXPECT_EQ(missing.code, 0) << missing.err;
+    EXPECT_EQ(fileContent(settings.file()), kFile);
+    EXPECT_EQ(settings.names(), std::vector<std::string>{"param.ini"});
 }
 
 TEST(CliLimits, TheProgramsOwnFileIsFoundInTheWorkingFolder) {
